The self-extracting page test does not prove that the page's options are switched off. Where it expects them off, after an unreadable file and after opening a program, it passes as soon as a single one of the checked options is disabled, so a page left half enabled goes unnoticed. After RESET and after a conversion with auto-unzip it does not look at the options. Please make the test insist in these four situations that each checked option is off, and name any that is not. RESET itself should also be confirmed off after an unreadable file and after RESET is used.

The helper optionsEnabled() joins the isEnabled() results of five controls with &&: CaptionEdit, SFXDirComboBox, AutoUnzipCheckBox, SFXIconButton and SelectAutoStartButton. As a positive check this is right, because it is true only when all five take input. The trouble lies in the negated use. The opposite of "all five are enabled" is "at least one is disabled", which is much weaker than "all five are disabled". Both places that write QVERIFY(!optionsEnabled()) mean the second statement but test the first.

Take a page on which only CaptionEdit has been disabled while the other four controls still accept input. Under the present lines optionsEnabled() returns false, the negation is true, and the check passes. With the new helper, optionsInState(true) returns "SFXDirComboBox, AutoUnzipCheckBox, SFXIconButton, SelectAutoStartButton", which is not equal to the empty string, so the check fails. When all five controls are disabled it returns an empty string and the check passes.

I considered adding a second boolean helper that joins five negated isEnabled() calls. That would be correct, but it would repeat the list of controls, and the two lists could drift apart when an option is added. It would also fail with nothing more than the text of the expression. One table of names and controls, asked for the options in a given state, answers both questions. optionsEnabled() then becomes "no option is disabled", which gives the same result as the old && chain for every combination of the five states, so the positive checks that use it keep their meaning.

The helper returns the names joined into a QString rather than a QStringList. As far as I know, QCOMPARE on two lists of different lengths reports mainly the lengths, which would hide the one fact a reader of a failure needs. Comparing two strings prints the actual value, so the offending controls appear in the message. The expected value is QString(), and Qt treats a null string and an empty string as equal under ==, so the empty result of join() compares as intended.

The same gap shows in two more situations. After SFXResetButton is clicked, the test looks at SFXCreateButton and at the file name label but at none of the options. After the auto-unzip conversion it looks only at SFXCreateButton. TSfxPage describes DisableSFXControls as turning off every option control together with CONVERT and RESET, and a cleared label with a disabled CONVERT is probably the result of that function. So the options belong in the expectation in both situations.

RESET deserves a direct check too. After the unreadable file the present lines confirm that SFXCreateButton is disabled but say nothing about SFXResetButton, and the same is true after RESET is clicked. A page with no file on it has nothing to reset, so I assert that the button is off in both cases. When a program is open, RESET has to stay enabled, and the line before the options check already requires that, so there I only replace the options check. For the conversion I leave RESET out and confine myself to the options.

I keep the set at the same five controls. The page has further options, such as the message text and the other tick boxes, and they could join the table later. The fault here is how the states are combined, however, and not which controls are sampled. The comment on the helper says that it covers the controls looked at here, so nobody should read it as a complete inventory of the page. The table holds plain QWidget pointers, which is enough because isEnabled() belongs to QWidget.

These are sharper expectations of behaviour the page is already meant to have, so no program code needs to change. What the test should pin down is that an unreadable file, RESET, an opened program and a finished auto-unzip conversion each leave none of the five options enabled. The one point that still has to be checked by running it is that the conversion turns the options off along with CONVERT, which I infer from the description of DisableSFXControls.

@@ -72,11 +72,31 @@
         w.prompter.answerFile(path);
         page->OpenSFXZipButtonClick();
     }
-    bool optionsEnabled() const
-    {
-        return page->CaptionEdit->isEnabled() && page->SFXDirComboBox->isEnabled() && page->AutoUnzipCheckBox->isEnabled()
-               && page->SFXIconButton->isEnabled() && page->SelectAutoStartButton->isEnabled();
-    }
+    // The names of the option controls looked at here that are enabled (or,
+    // with false, disabled). "All on" and "all off" are separate questions: a
+    // page with only some of them switched is neither.
+    QString optionsInState(bool enabled) const
+    {
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } options[] = {
+            {"CaptionEdit", page->CaptionEdit},
+            {"SFXDirComboBox", page->SFXDirComboBox},
+            {"AutoUnzipCheckBox", page->AutoUnzipCheckBox},
+            {"SFXIconButton", page->SFXIconButton},
+            {"SelectAutoStartButton", page->SelectAutoStartButton},
+        };
+        QStringList names;
+        for (const auto& option : options) {
+            if (option.control->isEnabled() == enabled)
+                names << QString(option.name);
+        }
+        return names.join(", ");
+    }
+    // Every one of them is on. For "every one is off" compare
+    // optionsInState(true) with an empty text; do not negate this.
+    bool optionsEnabled() const { return optionsInState(false).isEmpty(); }
 
 private slots:
     void initTestCase()
@@ -99,7 +119,8 @@
         openFile(dir + "/bad.zip");
         QVERIFY(!w.prompter.messages.isEmpty());
         QVERIFY(!page->SFXCreateButton->isEnabled());
-        QVERIFY(!optionsEnabled());
+        QVERIFY(!page->SFXResetButton->isEnabled());
+        QCOMPARE(optionsInState(true), QString());
         QCOMPARE(w.form->appState().CurrentArchive, QString("/somewhere/else.zip"));
         QCOMPARE(w.prompter.fileRequests.last().title, QString("Choose a zip file to Open"));
         QVERIFY(w.prompter.fileRequests.last().filter.startsWith("Zip and Self Extracting Files (*.zip *.exe)"));
@@ -116,13 +137,15 @@
         page->SFXResetButton->click();
         QVERIFY(!page->SFXCreateButton->isEnabled());
         QVERIFY(page->ZipFileNameLabel->text().isEmpty());
+        QVERIFY(!page->SFXResetButton->isEnabled());
+        QCOMPARE(optionsInState(true), QString());
 
         QByteArray p = readFile(stubPath()) + QByteArray("MPV\0\0\1\x0c\0\0\0\0\0", 12) + readFile(zip);
         writeFile(dir + "/prog.exe", p);
         QCOMPARE(run("zip", {"-qA", dir + "/prog.exe"}).code, 0);
         openFile(dir + "/prog.exe");
         QVERIFY(page->SFXCreateButton->isEnabled() && page->SFXResetButton->isEnabled());
-        QVERIFY(!optionsEnabled());
+        QCOMPARE(optionsInState(true), QString());
     }
 
     // Each option keeps the others consistent.
@@ -197,6 +220,7 @@
         QCOMPARE(block.mid(9, 8), QByteArray("Unpacker"));
         QVERIFY(messageOf(block).isEmpty());
         QVERIFY(!page->SFXCreateButton->isEnabled());
+        QCOMPARE(optionsInState(true), QString());
         QCOMPARE(run("unzip", {"-tq", exe}).code, 0);
 
         // A zip whose name starts with "!" keeps it.
